The disc identifier tests check that a missing title set is left out, and that an information file which is there but unusable makes the identifier fail. They never ask the library itself, by name, whether the information file is on the disc. A copier relies on `kestrel_file_present` for that, so a disagreement between the two answers would pass unnoticed. Please have these tests cover the presence answer too: for the authored discs as image and as directory, for a removed title set, for unreadable and scattered information files, and for a directory that cannot be listed.

The identifier depends on a distinction between three situations: an information file that is absent, one that is there but cannot be used, and one whose presence cannot be determined. The first is left out of the digest, and the other two make `DVDDiscID` fail. The present tests observe this only through the identifier's own result and its messages on standard error.

The public interface answers the same question directly. `kestrel_file_present` is documented to return 1 when the name is in the disc's directory, whether or not the file can be read, 0 when it is not, and -1 when a directory that is there could not be listed. These map one to one onto the situations the tests already build, so each fixture can check a second answer at almost no cost. The two probably share some code inside the library, but a test should not assume that they do.

The alternative is a separate set of presence tests with fixtures of their own. I decide against it because the awkward discs already exist here: the removed `VTS_02_0.IFO`, the directory, FIFO and dangling link in its place, the file entry with two separate extents, and the unlistable `VIDEO_TS`. Rebuilding them elsewhere would duplicate the setup, and it would lose the point that both answers are about the same disc. A small helper that takes an open reader and a title is enough. It passes `READ_DOMAIN_IFO` and a part of 0, which is ignored for that domain.

The ordinary case needs a test of its own, because a function that always returned 1 would satisfy the unreadable cases. For each authored disc I go through titles 0 to 99, the whole range the function accepts, and compare the answer with whether the file exists in the unpacked `VIDEO_TS` directory. The image and the directory form are asked separately, since one is looked up through the disc's file system and the other through the host's. Going to 99 also covers title sets after the ninth, which the identifier ignores but a copier must not.

That loop has a weakness: if the path to the unpacked directory were wrong, every expected value would be 0, and the failures would be hard to read. I therefore count the files found and require at least two, the manager's and one title set's. The disc and file names go into the failure text, because a bare 0 against 1 among hundreds of comparisons would help nobody.

For the sample disc without `VTS_02_0.IFO`, the present lines check the digest of the remaining two files and a result of 0. With the new lines, titles 0 and 1 must also answer 1 and title 2 must answer 0. This shows that the set is left out because it is absent, and that removing one file does not disturb the answers for its neighbours.

For a dangling link named `VTS_02_0.IFO`, the present lines expect -1 from the identifier and the message about title set 2. The new lines expect 1 from the presence question as well, since the name is in the directory even though it leads nowhere. An implementation that followed the link to decide would answer 0, and this is the case that would catch it. The directory and the FIFO give the same 1 for the same reason.

The scattered file on the built image is the case the header singles out: it is there, but it does not open. So I check both halves, a presence of 1 and a null handle from `DVDOpenFile`. The reader has to outlive the file handle, so it is declared first. Both questions are asked before the captured standard error is released, because opening such a file probably writes a message that should not leak into the test output. The search for the identifier's message is unaffected, since it looks for that text anywhere in what was captured.

The unlistable directory needs a little more care. The work may run in a child process under another user, and only a string comes back, so the presence answer has to travel in that string. The present lines build the result, a bar and the messages, and compare the first three characters with `-1|`. I put the second number after the first bar and compare the first six characters with `-1|-1|`. That still requires the identifier to fail, and it adds that title set 1 is reported as unknown. A presence of 0 would give `-1|0|` followed by the messages and fail the comparison.

No existing expectation becomes weaker, and no fixture changes. The new values all follow from the documented contract of `kestrel_file_present`. I leave out the manager's presence in the unlistable case: its information file lies at the top level there, and the contract speaks only of the `VIDEO_TS` directory, so any expected value would be a guess.

@@ -56,6 +56,34 @@
   EXPECT_NE(authored_disc("many").value("ifo.md5"), authored_disc("many").value("ifo.md5.first10"));
 }
 
+// What the library answers when asked by name for the information file of a
+// title (0: the video manager): 1 there, readable or not; 0 not there; -1
+// when that cannot be told.
+int32_t information_file_present(const ReaderPtr &reader, int32_t title) {
+  return kestrel_file_present(reader.get(), title, READ_DOMAIN_IFO, 0);
+}
+
+// The identifier stops after nine title sets; the answer by name does not.
+TEST(DiscId, TheInformationFilesOfADiscAreReportedPresent) {
+  for (const DiscFacts &disc : authored_discs()) {
+    const ReaderPtr image = open_disc(disc.image());
+    const ReaderPtr directory = open_disc(disc.directory());
+    int found = 0;
+    for (int32_t title = 0; title <= 99; ++title) {
+      char name[32] = "VIDEO_TS.IFO";
+      if (title > 0) std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", title);
+      const int32_t expected = fs::exists(fs::path(disc.video_ts()) / name) ? 1 : 0;
+      EXPECT_EQ(information_file_present(image, title), expected)
+          << disc.name << " image, " << name;
+      EXPECT_EQ(information_file_present(directory, title), expected)
+          << disc.name << " directory, " << name;
+      found += expected;
+    }
+    // The video manager's and at least one title set's.
+    EXPECT_GE(found, 2) << disc.name;
+  }
+}
+
 TEST(DiscId, AMissingTitleSetIsLeftOut) {
   CopiedDisc disc(authored_disc("sample").video_ts());
   disc.remove("VTS_02_0.IFO");
@@ -70,6 +98,11 @@
   int32_t result = -1;
   EXPECT_EQ(disc_id(disc.root(), &result), hex(ctx.buffer, 16));
   EXPECT_EQ(result, 0);
+  // Asked by name, the library finds that title set alone missing.
+  const ReaderPtr reader = open_disc(disc.root());
+  EXPECT_EQ(information_file_present(reader, 0), 1);
+  EXPECT_EQ(information_file_present(reader, 1), 1);
+  EXPECT_EQ(information_file_present(reader, 2), 0);
   err.release();
 }
 
@@ -92,8 +125,11 @@
     CaptureStderr err;
     int32_t result = 0;
     disc_id(disc.root(), &result);
+    const int32_t present = information_file_present(open_disc(disc.root()), 2);
     const std::string said = err.release();
     EXPECT_EQ(result, -1) << c.label;
+    // The name is in the directory, whatever it leads to.
+    EXPECT_EQ(present, 1) << c.label;
     EXPECT_NE(said.find("libkestrel: DVDDiscId, failed to open the information file of title "
                         "set 2!\n"),
               std::string::npos)
@@ -126,8 +162,14 @@
   built.save(dir / "scattered.iso");
   CaptureStderr err;
   disc_id(dir / "scattered.iso", &result);
+  const ReaderPtr scattered = open_disc(dir / "scattered.iso");
+  const int32_t present = information_file_present(scattered, 2);
+  const FilePtr opened(DVDOpenFile(scattered.get(), 2, READ_DOMAIN_IFO));
   const std::string said = err.release();
   EXPECT_EQ(result, -1);
+  // The file is there, but does not open.
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(opened, nullptr);
   EXPECT_NE(said.find("libkestrel: DVDDiscId, failed to open the information file of title set "
                       "2!\n"),
             std::string::npos)
@@ -243,9 +285,11 @@
     CaptureStderr err;
     int32_t result = 0;
     disc_id(disc.root(), &result);
-    return std::to_string(result) + "|" + err.release();
+    const int32_t present = information_file_present(open_disc(disc.root()), 1);
+    return std::to_string(result) + "|" + std::to_string(present) + "|" + err.release();
   });
-  EXPECT_EQ(said.substr(0, 3), "-1|") << said;
+  // The identifier fails, and title set 1 is not reported as absent either.
+  EXPECT_EQ(said.substr(0, 6), "-1|-1|") << said;
   EXPECT_NE(said.find("libkestrel: DVDDiscId, could not list the directory of title set 1!\n"),
             std::string::npos)
       << said;
